Reading a binary file accepts a keyword table whose chains leave a key out, or hold it under a bucket other than the one its keyword belongs to. The key then loads without a report, but a search by keyword that goes through the buckets misses it. Please add a build option, `VRD_KEYWORD_FILING`, that says what reading does with such a table: 0 keeps the chains as the file has them, 1 refuses the file as malformed, 2 files the keys again from their texts. The default is 0, so existing builds read files as they do today.

`checkKeywords` proves that a staged table is safe to walk. Each offset must lie before `end`, each chain link or bucket head must name a key or be `VRD_NO_KEY`, and `seen.claim` refuses a key that is met twice. It never asks whether a key sits under the right bucket, or whether the chains reach it at all. `seen` is filled during the walk, but its coverage is not compared with `k.count`.

The right bucket is well defined. `keywordBucket` in the keyword header takes the first byte of the keyword modulo `kKeywordBuckets`, which is 128. A lookup by keyword probably starts from that bucket, so a key in another chain, or in none, has a readable text but cannot be found by it. Creating the same keyword again would then probably make a second key with the same text, and forms would be split between the two keys.

A small example shows this. Take one key with the text "ABC" at offset 0. The byte 'A' is 65, so the key belongs in bucket 65. If the file puts key 0 in `index[66]` and `VRD_NO_KEY` everywhere else, the present loop claims key 0 once, meets the end of the chain and returns `Status::Ok`. The misplaced key is accepted.

A second example has two keys, "ABC" and "AX", both of bucket 65, with `index[65]` equal to 0 and `next[0]` equal to `VRD_NO_KEY`. Key 1 is in no chain. The present loop claims only key 0 and again returns `Status::Ok`, because nothing notices that one of the two keys was never met.

Refusing such files in every build would be the shortest answer, but it would turn files that load today into failures. Repairing them in every build would change the chains that a later dump writes. Neither should happen to a host that has not asked for it, so I make the choice a build option with 0, the present behaviour, as the default. The reading functions are declared in a shared header, and a macro with a default leaves their signatures alone.

Both non-default values have a use. A build that checks dumps wants value 1, because a misfiled table means that whatever wrote the file is wrong. A build that has to recover data wants value 2, because the texts and offsets are enough to reconstruct the index. A `static_assert` rejects any other number at compile time, so a mistyped value does not quietly select some behaviour.

The detection fits in the walk that already exists. The walk meets each key at most once, so it is enough to count the keys met under their own bucket. If that count equals `k.count`, then every key is in a chain and every key is in the right one. One counter therefore covers both faults, and no second pass over `seen` is needed. In the first example the count is 0 against 1 key, and in the second it is 1 against 2 keys.

Looking up a key's own bucket reads the first byte of its text, which is one more memory access per key. I guard it with the option, so a default build skips that read and `checkKeywords` reports the table as filed whatever the chains say. The read is safe where it happens, because the offset loop has already refused any offset at or beyond `end`, and the walk tests the key against `k.count` first.

For value 2, `refileKeywords` sets all bucket heads to `VRD_NO_KEY` and then inserts the keys from the last to the first, each at the head of its bucket. Chains then run in rising key order, so if two keys have the same text, the lower one comes first. In the first example this gives `index[65]` equal to 0, `index[66]` equal to `VRD_NO_KEY` and `next[0]` equal to `VRD_NO_KEY`. In the second, `index[65]` is 0, `next[0]` is 1 and `next[1]` is `VRD_NO_KEY`. With value 1, both examples give `Status::Bad`.

The rebuild works in the arrays that the stage already holds, so it allocates nothing and cannot fail. It takes one step per bucket and one per key, which keeps reading linear. It also runs only when the count falls short. A table that is filed correctly keeps its chain order even with value 2, so reading and dumping a sound file does not reorder its chains.

I considered letting value 2 also mend chains that loop or name a key outside the table, since the rebuild ignores the old links anyway. I leave those refused for every value. Such links point to damage rather than to a different way of filing, and the same damage may have reached the texts from which the rebuild would work. `checkKeywords` therefore still returns `Status::Bad` for them before the option is consulted.

`readKeywordIndex` is the right place to act on the result. The texts, the offsets, the chain and the index are all staged there, and the key section in the forms area calls it before `installKeywords`, so the store receives only the settled table. A refusal goes out as `Status::Bad`, the status this function already returns for a malformed table, so callers need no new case.

Tests should build with each of the three values and read both example tables. Value 0 must load them with the chains unchanged, value 1 must refuse them, and value 2 must load them with the heads and links given above. An empty table should load under all three values, since 0 keys in place equals a count of 0. A correctly filed table whose chain is not in rising key order should keep that order with value 2, and a looping chain should be refused by every build.

@@ -1,10 +1,31 @@
 // keywordfile.cpp - the keyword table seen whole: report figures and its parts of the binary key section.
 #include "pools/keywords.h"
+
+// Build option: what reading a binary file does when its chains leave a key
+// out, or hold it under a bucket other than its keyword's, so that a search
+// through the buckets misses it.
+//   0  keeps the chains as the file has them (the default)
+//   1  refuses the file as malformed
+//   2  files every key again from its text
+// A link that names no key, or a key met twice, is refused in every case.
+#ifndef VRD_KEYWORD_FILING
+#define VRD_KEYWORD_FILING 0
+#endif
 
 namespace vrd {
 namespace {
 
 constexpr EndTable<uint32_t, kKeywordBuckets> kNoKeywords{VRD_NO_KEY};
+
+// The values of VRD_KEYWORD_FILING.
+enum class Filing { Keep = 0, Refuse = 1, Refile = 2 };
+static_assert(VRD_KEYWORD_FILING >= 0 && VRD_KEYWORD_FILING <= 2, "VRD_KEYWORD_FILING is 0, 1 or 2");
+constexpr Filing kFiling = static_cast<Filing>(VRD_KEYWORD_FILING);
+
+// The bucket a staged key belongs to; its offset must have been checked.
+uint32_t ownBucket(const KeywordStage &k, uint32_t key) {
+    return keywordBucket(k.text + k.offsets[key]);
+}
 
 // One past the last terminating zero of the text, 0 when it has none.
 uint32_t textEnd(const KeywordStage &k) {
@@ -16,18 +37,37 @@
 // Every keyword offset lies inside the text and its text ends there, that is
 // before the text's last zero: one look per key, however many keys share a
 // text.  Every chain link and bucket head names a key or ends, and no key is
-// met twice.
-Status checkKeywords(const KeywordStage &k) {
+// met twice.  *filed, set on Ok, tells whether the chains hold every key under
+// its own bucket; a build that keeps the chains as they are does not look and
+// gives true.
+Status checkKeywords(const KeywordStage &k, bool *filed) {
     uint32_t end = textEnd(k);
     for (uint32_t key = 0; key < k.count; ++key)
         if (k.offsets[key] >= end) return Status::Bad;
     Marks seen;
     VRD_TRY(seen.init(k.count));
+    uint32_t inPlace = 0;  // keys met under their own bucket, each once
     for (int b = 0; b < kKeywordBuckets; ++b) {
-        for (uint32_t key = k.index[b]; key != VRD_NO_KEY; key = k.next[key])
+        for (uint32_t key = k.index[b]; key != VRD_NO_KEY; key = k.next[key]) {
             if (key >= k.count || !seen.claim(key)) return Status::Bad;
+            if (kFiling != Filing::Keep && ownBucket(k, key) == static_cast<uint32_t>(b)) ++inPlace;
+        }
     }
+    *filed = kFiling == Filing::Keep || inPlace == k.count;
     return Status::Ok;
+}
+
+// Makes the chains and bucket heads anew from the checked texts.  The keys go
+// in from the last to the first, each at the head of its bucket, so every
+// chain runs in rising key order.  Needs no memory.
+void refileKeywords(KeywordStage &k) {
+    for (int b = 0; b < kKeywordBuckets; ++b) k.index[b] = VRD_NO_KEY;
+    for (uint32_t key = k.count; key > 0;) {
+        --key;
+        uint32_t &head = k.index[ownBucket(k, key)];
+        k.next[key] = head;
+        head = key;
+    }
 }
 
 }  // namespace
@@ -96,7 +136,13 @@
 
 Status readKeywordIndex(Source &src, KeywordStage &stage) {
     VRD_TRY(src.take(stage.index, kKeywordIndexBytes));
-    return checkKeywords(stage);
+    bool filed = false;
+    VRD_TRY(checkKeywords(stage, &filed));
+    if (filed) return Status::Ok;
+    // Sound chains, but a key is missing from them or in the wrong one.
+    if (kFiling == Filing::Refuse) return Status::Bad;
+    refileKeywords(stage);
+    return Status::Ok;
 }
 
 void installKeywords(VRDstore *store, KeywordStage &k) {
